IO_ReadIpv4Text understands a network only when it is written with a host-bit prefix, as in "N16-10.1.0.0". The common form "10.1.0.0/16" is not taken as a network, so its length is lost. Please accept that form there too, with lengths 0 to 32. Refuse a text with a missing or bad length, with no address before the slash, or with both notations, as a bad subnet string.

In IO_ReadIpv4Text a host-bit count has one source: the branch for a leading 'N' or 'n', which calls readHostBits. For "10.1.0.0/16" that branch is skipped, so bits stays 0 and rest still points at the whole text, slash included. The 16 therefore never reaches hostBits. The scanner that reads rest probably treats '/' as a bad character, and in this mode it probably reports the slash and carries on, which would join the length's digits to the last octet. The user then gets a wrong address as well as no mask.

I want the slash handled before the address is scanned, because the scanner deals in address numbers and does not return a count. So IO_ReadIpv4Text looks for '/' first, reads the length behind it, and passes only the part before it on as rest. That part needs its own terminating zero, so I copy it into a QByteArray declared at function level, which keeps rest valid until the function returns. The error message and the later checks still use the full text. I could reuse readHostBits for the number, but it expects a '-' after the count and tolerates blanks and a sign. It also counts host bits, whereas the slash form counts network bits. A small separate reader, readNetworkBits, is clearer: it accepts digits up to the end of the text, requires at least one, and stores 32 minus the value.

For "10.1.0.0/16" the present lines leave bits at 0 and rest at "10.1.0.0/16". With the new lines bits and hostBits become 16 and rest is "10.1.0.0", the same state that "N16-10.1.0.0" produces today. For "10.1.0.0/33" the present lines also go on with bits at 0, while the new lines log "ERROR: Bad subnet string" followed by the text and return false, exactly as a bad N count does.

The boundaries need care. A length of 32 gives 0 host bits, which is a plain host, and a length of 0 gives 32. A long digit run must not overflow, so the loop stops once the value exceeds 32 and the range test then refuses it. "10.1.0.0/" and "10.1.0.0/16x" are refused, because the reader wants digits and then the end of the text. "/16" has no address and is refused too. "N16-10.1.0.0/16" states the count twice; I refuse it even when the two counts agree, since choosing a winner would hide a mistake. In these refusals hostBits is not given a count from the text.

Texts without a slash take the same N branch as before, so "N16-10.1.0.0" and plain hosts keep their results. AddressMapBuild.cpp tests the return value of IO_ReadIpv4Text, so a refusal is something that caller is prepared for. The comment at the top of the file describes the N prefix, so it should mention the new ending as well. Tests should pin that "10.1.0.0/16" and "N16-10.1.0.0" give equal address and hostBits, that lengths 0 and 32 are accepted, and that 33, an empty length, trailing letters, a missing address and the doubled notation all return false.

@@ -3,7 +3,8 @@
  * address kinds. Except for IO_ParseIpv4Address, the IPv4 readers first pick out all-digit node
  * ids, then take off an "N<count>-" prefix and hand the rest to one scanner. The mode given to
  * that scanner decides whether a bad spot is logged and refused or ends the reading with a partial
- * value. ATM texts go through a scanner of three name-number pairs instead. Results leave through
+ * value. IO_ReadIpv4Text also takes a "/<count>" ending, which counts network bits instead of host
+ * bits. ATM texts go through a scanner of three name-number pairs instead. Results leave through
  * pointers that some failing paths do not write, so callers set them beforehand.
  */
 #include "ConfigFileParser/AddressStrings.h"
@@ -56,6 +57,23 @@
     *hostBits = int(value);
     *rest = dash + 1;
     return Prefix::Ok;
+}
+
+// Reads the network-bit count behind the '/' of "10.1.0.0/16" and stores the host bits it leaves,
+// 32 minus the count. False unless the text is digits up to its end and the count lies in 0..32.
+bool readNetworkBits(const char *text, int *hostBits)
+{
+    const char *p = text;
+    int value = 0;
+    // The bound ends a long digit run before the value can overflow.
+    while (AddressTextScan::isDigit(*p) && value <= 32) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == text || *p || value > 32)
+        return false;
+    *hostBits = 32 - value;
+    return true;
 }
 
 // How one IPv4 reader reacts to a bad character.
@@ -232,7 +250,19 @@
     *isNodeId = false;
     const char *rest = text;
     int bits = 0;
-    if (text[0] == 'N' || text[0] == 'n') {
+    const bool hasPrefix = text[0] == 'N' || text[0] == 'n';
+    // Holds the text before a '/', as the scan reads up to the closing zero.
+    QByteArray addressPart;
+    if (const char *slash = std::strchr(text, '/')) {
+        // Prefix and ending both state the count, so a text may hold only one of them.
+        if (hasPrefix || slash == text || !readNetworkBits(slash + 1, &bits)) {
+            ConfigLog::error(QStringLiteral("ERROR: Bad subnet string") + latin(text));
+            return false;
+        }
+        addressPart = QByteArray(text, int(slash - text));
+        rest = addressPart.constData();
+        *hostBits = bits;
+    } else if (hasPrefix) {
         if (readHostBits(text, &bits, &rest, 32) != Prefix::Ok) {
             ConfigLog::error(QStringLiteral("ERROR: Bad subnet string") + latin(text));
             return false;
